Two things in the settings location code are written out twice. Asking Windows for the size of a text and then fetching it is spelled out for the environment variable and again for the full path, with the rule for a text that grew in between phrased differently each time. The refusal of an oversized settings file, sentence included, also stands in two places. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Paths, results and error texts must stay exactly as they are.

`VariableValue` and `FullPath` do the same job on different system functions. Each calls its function with a null buffer to learn `needed`, returns early if that is 0, allocates a `std::vector<wchar_t>` of that size, calls again, and accepts the result only if `length` is above 0 and below `needed`. The two calls are `GetEnvironmentVariableW` and `GetFullPathNameW`, and both count the terminating null when they report a needed size but not when they report a written length.

The acceptance test is the delicate part, and it is written in two opposite forms. `VariableValue` rejects on `length == 0 || length >= needed`, while `FullPath` accepts on `length && length < needed`. They are equivalent, but a reader has to work that out, and only the first carries the comment that explains the off-by-one. Someone who changes the comparison in one function has no hint that the other depends on the same rule.

The second duplication is in `ReadSettingsBytes`. An oversized file is refused once from the size that the system tells and once from the byte count `got` after the read. Both branches assign the same sentence to `error` and return `SettingsRead::TooLarge`. The settings dialog passes its own `error` string into this function, so if the wording changed in one branch only, the same condition would give two different explanations depending on when it was noticed.

For the text calls I want one small template, `SizedText`, that takes a callable with a buffer and a size. A template suits this better than a function pointer because the parameter orders differ: `GetEnvironmentVariableW` takes the buffer before the size, and `GetFullPathNameW` takes the size before the buffer and has an extra pointer at the end. A short lambda in each function settles that order and captures `name` or `path`, and the helper needs to know nothing about either.

What differs between the two functions is the fallback, and that should stay with them. `VariableValue` gives an empty string when there is no usable value, whereas `FullPath` gives back the `path` it received. If `SizedText` returns empty for every unusable outcome, `VariableValue` can pass that straight on, and `FullPath` can choose `path` when the result is empty. A successful full path always has at least one character, so treating empty as failure loses nothing there; the present condition already treats a `length` of 0 that way.

Take a variable whose value is `D:\set`, which is 6 characters. Today `needed` is 7, `length` is 6, and a string of 6 characters is built from the vector. With the helper the numbers are the same: the string starts with 7 characters, the second call writes 6 and the null, and `resize(6)` leaves `D:\set`. If the value grows to 9 characters between the calls, the second call returns 10, which is not below 7, so the result is empty both before and after. In `FullPath` the same kind of growth returns the original `path` in both versions.

The helper can fill a `std::wstring` directly, since its storage is contiguous and writable through `&text[0]`, and the string is never empty at that point because `needed` is at least 1. The separate check for a `length` of 0 is then unnecessary, because resizing to 0 already produces the empty string. The vector has no remaining purpose in these functions, so `<vector>` can go. `ReadSettingsBytes` ends with `std::move`, which belongs to `<utility>`, and today that declaration may arrive only through another header. I therefore include `<utility>` in its place, so that dropping the vector cannot disturb that line.

For the refusal, a shared constant would remove the repeated sentence but still leave each branch to pair it with the right result. A function, `RefuseTooLarge`, sets `error` and returns `SettingsRead::TooLarge` together, so the two cannot drift apart. The conditions themselves stay in `ReadSettingsBytes`, because they differ: the first must test for a negative size before its unsigned cast, and the second compares `got` alone. With `maxBytes` 100, a told size of 101 is refused by the first condition, and a told size of 100 with a `got` of 101 is refused by the second. Both give the same sentence and the same result as they do now.

I considered folding the branches that report a failed system call into a similar helper, but I leave them alone. Each one has its own message and already gets its formatting from `LastErrorText`, so what repeats there is only the shape of an assignment and a return. Wrapping that would save little and add another name to learn.

No caller has to change, since the function signatures and texts remain the same. Tests should pin down that `QUILLMARK_SETTINGS_DIR` set to a relative folder still yields a full path, that an unset variable still falls through to the application-data folder, and that a file of exactly `maxBytes` bytes is read while one byte more gives `TooLarge` with the present sentence. Growth between two calls is hard to provoke from outside, so that case rests on the comparison and its comment, which now sit together in one place.

@@ -12,7 +12,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,26 +24,35 @@
     return text;
 }
 
+// The text of a system call that is asked first for the size it needs and then to fill a buffer
+// of that size. Empty when either call fails or the text itself is empty.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring text(needed, L'\0');
+    const DWORD length = call(&text[0], needed);
+    // The first call counts the terminating null and this one does not: a text of 6 characters
+    // gives needed 7, length 6. A length of needed or more means the text grew between the calls,
+    // and it is treated as empty.
+    if (length >= needed) return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 // The variable's value, or empty when it is not set or empty.
 std::wstring VariableValue(const wchar_t* name) {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) return std::wstring();
-    std::vector<wchar_t> value(needed);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-    // The first call counts the terminating null and this one does not: a value of 6 characters
-    // gives needed 7, length 6. A length of needed or more means the value grew between the calls,
-    // and it is treated as unset.
-    if (length == 0 || length >= needed) return std::wstring();
-    return std::wstring(value.data(), length);
+    return SizedText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // A relative folder is taken from the current folder of this moment.
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::vector<wchar_t> full(needed);
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    return length && length < needed ? std::wstring(full.data(), length) : path;
+    const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring RoamingAppData() {
@@ -76,6 +85,12 @@
 private:
     HANDLE m_handle;
 };
+
+// The one answer for a file over the limit, whether its told size or the read itself shows it.
+SettingsRead RefuseTooLarge(std::wstring& error) {
+    error = L"the settings file is larger than a settings file can be";
+    return SettingsRead::TooLarge;
+}
 
 }  // namespace
 
@@ -125,10 +140,8 @@
     }
     // Checked before the buffer is allocated, which bounds it to maxBytes + 1. The sign test comes
     // first because a negative size would turn huge in the unsigned cast.
-    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-        error = L"the settings file is larger than a settings file can be";
-        return SettingsRead::TooLarge;
-    }
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes)
+        return RefuseTooLarge(error);
     // One byte more than the size told, so a file that grew meanwhile shows.
     std::string buffer(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
     DWORD got = 0;
@@ -138,10 +151,7 @@
     }
     // With maxBytes 100 and a told size of 100, the buffer holds 101 bytes, so a got of 101 is
     // refused.
-    if (got > maxBytes) {
-        error = L"the settings file is larger than a settings file can be";
-        return SettingsRead::TooLarge;
-    }
+    if (got > maxBytes) return RefuseTooLarge(error);
     buffer.resize(got);
     bytes = std::move(buffer);
     return SettingsRead::Read;
